When the player holds two opposite directions together with a third one, `aimByDirection` discards all three. Left, right and up held together aim her level to whichever side she faces instead of upwards, and up, down and left can even aim her to the right. This makes the aim unreliable on any input where opposite directions can be down at once. Opposite directions should cancel each other, and the remaining direction should decide the aim. Single directions, diagonals, no direction and a lone opposite pair must keep aiming as they do today.

`aimByDirection` masks the low four bits of `mInput->mButtons` and looks the result up in a switch. Eight values have their own case: the four single directions and the four diagonals. The other eight values share the default, which asks `checkCameraFacing` for a side and aims level that way. For 0x0 this is right, because the player has given no direction. It is also reasonable for 0x3 and 0xC, where the two held bits contradict each other and no third one is there to settle the matter.

The gap is in the four values with three bits set: 0x7, 0xB, 0xD and 0xE. In each of them one opposite pair says nothing, but the third bit is a clear request, and the switch drops it. Take 0x7, which is both sides plus up. Today it reaches the default, so `a` becomes pi/2 or -pi/2 and `d` is level, although up is held. 0xE is worse: it is up, down and the bit that aims to -x. If `checkCameraFacing` returns true, `a` is pi/2 and the aim goes to +x, against the only side the player is holding.

The smallest remedy would be four more case labels, placing 0x7 next to 0x4, 0xB next to 0x8, and so on. It would work, but the rule would then exist only as a set of hexadecimal pairs that a reader has to decode one at a time. Clearing opposite pairs before the switch would state the rule, yet it would keep a table of eight angles that merely spells out the geometry of two axes.

I prefer to read the bits as two axes. Each axis is 1 when only its positive bit is held, -1 when only its negative bit is held, and 0 when both or neither are. Cancelling is then a plain subtraction and needs no special case. The angle is `std::atan2(x, y)`, with x as the first argument because angles here run from +y towards +x. If both axes are 0, x takes the side from `checkCameraFacing`, which is exactly what the default does now.

With this, 0x7 gives x = 1 - 1 = 0 and y = 1, so `a` is 0 and `d` is (0, 1, 0), the same as for 0x4. 0xE gives x = -1 and y = 1 - 1 = 0, so `a` is -pi/2 whatever side she faces. The values that already work keep their angles: 0x5 gives atan2(1, 1), which is pi/4, and 0xA gives atan2(-1, -1), which is -3pi/4. 0x3, 0xC and 0xF leave both axes at 0 and still fall back to the facing side.

Signed zero deserves a check, because `atan2` with a first argument of -0 and a negative second one returns -pi instead of pi. Both 1 - 1 and 0 - 0 give +0 in the default rounding mode, so 0x8 still yields pi. I also keep the step through the angle and do not build `d` straight from the axes. That way the diagonals stay unit length, and the remark about the cosine of the rounded pi/2 stays true, since `atan2(1, 0)` returns that same rounded value.

There is one consequence beyond the angle. The function turns her towards a target in the aim cone when she is in the air or aims up or down. On the ground, 0x7 and 0xB therefore start looking for a target, just as 0x4 and 0x8 do. That follows from treating them as vertical aims, and I want it. The signature does not change, so the script command that calls `aimByDirection` needs nothing new.

A test should run all sixteen bit values without an enemy nearby and check where `mAimPoint` lies relative to her position. The four three-bit values should match their single direction, and 0xD and 0xE should do so for both results of `checkCameraFacing`. 0x0, 0x3, 0xC and 0xF should follow the facing side. Comparisons need a small tolerance, because the angles now come from `atan2` and no longer from fractions of `kPi`.

@@ -59,6 +59,11 @@
 constexpr const char* kOilOffEffect = "Effect/Common/Aburadama_Off.eft";
 // Equipment slot of the body item.
 constexpr uint8_t kBodySlot = 2;
+// The pad's direction bits as the aim reads them; right is +x and up is +y.
+constexpr uint32_t kAimBitRight = 0x1;
+constexpr uint32_t kAimBitLeft = 0x2;
+constexpr uint32_t kAimBitUp = 0x4;
+constexpr uint32_t kAimBitDown = 0x8;
 
 enum SKILL_HIT : uint8_t { HIT_LAUNCH, HIT_PULL, HIT_TENGA, HIT_NONE };
 
@@ -75,6 +80,12 @@
     for (const auto& row : kTable)
         if (row.mHash == element) return row.mKind;
     return HIT_NONE;
+}
+
+// One axis of the aim: 1 with only the positive bit held, -1 with only the negative one. Both
+// together cancel, so the axis is then 0, as it is with neither.
+float aimAxis(uint32_t bits, uint32_t positive, uint32_t negative) {
+    return ((bits & positive) ? 1.0f : 0.0f) - ((bits & negative) ? 1.0f : 0.0f);
 }
 
 const Vx::cEftResChain* findEffect(const char* path) {
@@ -256,40 +267,16 @@
 }
 
 // Angles run from +y towards +x, so 0 aims up, pi/2 to +x and pi down. Bits 0x1 and 0x4 together
-// (0x5) give pi/4, the diagonal between them. No bits, or opposite ones such as 0x3, fall to the
-// default, which aims level to the side given by checkCameraFacing.
+// (0x5) give pi/4, the diagonal between them. Opposite bits cancel and leave the aim to the
+// other axis, so 0x7 aims up like 0x4. When both axes are 0, as with no bits, 0x3 or 0xF, the
+// aim is level to the side given by checkCameraFacing.
 void tYoruneHunt::aimByDirection() {
     const uint32_t bits = mInput ? (mInput->mButtons & 0xF) : 0;
-    float a;
-    switch (bits) {
-        case 0x1:
-            a = kPi / 2.0f;
-            break;
-        case 0x2:
-            a = -kPi / 2.0f;
-            break;
-        case 0x4:
-            a = 0.0f;
-            break;
-        case 0x5:
-            a = kPi / 4.0f;
-            break;
-        case 0x6:
-            a = -kPi / 4.0f;
-            break;
-        case 0x8:
-            a = kPi;
-            break;
-        case 0x9:
-            a = 3.0f * kPi / 4.0f;
-            break;
-        case 0xA:
-            a = -3.0f * kPi / 4.0f;
-            break;
-        default:
-            a = checkCameraFacing() ? kPi / 2.0f : -kPi / 2.0f;
-            break;
-    }
+    float x = aimAxis(bits, kAimBitRight, kAimBitLeft);
+    const float y = aimAxis(bits, kAimBitUp, kAimBitDown);
+    if (x == 0.0f && y == 0.0f) x = checkCameraFacing() ? 1.0f : -1.0f;
+    // x comes first because the angle is measured from +y.
+    const float a = std::atan2(x, y);
     // For a level aim the cosine of the rounded pi/2 is about 4e-8 in size and not exactly zero,
     // so the test below compares y with kEpsilon.
     Vx::Vec3 d(std::sin(a), std::cos(a), 0.0f);
